The tests of the job status line, the frame run and the path picture mostly check single convenient examples, so several plausible mistakes would pass. Scripted plans use a nanosecond clock only. A frame run that travels on the work and raises the tool afterwards looks correct. The planned picture is drawn on a fresh canvas without a raised stretch. Please extend the tests to other plan clocks, on-plan, slow and fast machines, times at and between marks, durations around the hour, tool height during the frame and a repeated frame, curved and dashed paths, and fitted views of differently shaped jobs. The existing checks must stay.

The tests here are sound as far as they go, but many of them check a rule at one point only. A rule checked at one point can be broken everywhere else without a failure. I want to keep each present check and add cases where a plausible mistake gives a different answer.

The clearest gap is in `scripted_plan`. It sets `plan.frequency` to `kSecond` and builds both the quarter ends and `job_time` from `kSecond`, so one clock count is one nanosecond. `JobPlan` allows any frequency, and `JobProgress` promises nanoseconds whatever that frequency is. If the conversion from counts to nanoseconds were missing, a plan from this helper could not show it.

I give the helper a frequency parameter that defaults to `kSecond`, so calls without an argument get the same plan as today. With 10 MHz the whole job is 1,000,000,000 counts, which is still 100 s. After 2560 updates the plan stands at 400,000,000 counts, or 40 s. If 60 s have really gone by, the machine runs at one and a half times the planned time, so the remaining 60 s become 90 s and the text must end in "осталось 1:30". Code that took the counts for nanoseconds would see a job of one second. A second plan builder for other clocks would only repeat the same quarter arithmetic, so a parameter is the smaller change.

The time left deserves a rule and not only sample texts. On a machine that keeps its plan, the time gone and the time left add up to `job_time`. I check this at each mark of the scripted plan, with no pause, a pause of 5 s and one of 600 s, because time spent in a question must not count as slowness. I allow a millisecond, since the calculation may go through floating point and the operator sees whole seconds anyway.

The second rule is proportion. A slower machine stretches what is left by its own pace, and a faster one gets no promise better than the plan. At 2048 updates the plan stands at 20 s with 80 s left. A pace of 1.25 means 25 s gone and 100 s left, while a pace of 0.5 means 10 s gone and still 80 s left. I start this check at 2048 updates, because a correction based on the first fraction of a second is something the program could reasonably treat with more care, and I do not want to forbid that.

For durations, the present cases reach "1:02:03" but do not come close to the change from minutes to hours. I add 3599 s, which must read "59:59", and half a second more, which must round up to "1:00:00". That second value catches code that decides on the hour format before it rounds. Half a second less one nanosecond must still read "0:00".

In the real plan, `time_at` is compared only with the first entry of `time_marks`. An index wrong by one further along would pass there. I compare the marks one after another, and halfway between two marks I ask only that the time lies between them. I do not ask for a particular interpolation, because the plan promises a time after a number of updates and not how it is found. The last mark is left out of this loop, since it has no following mark to bound the halfway time.

The frame run has the most serious gap. `Travel` records the net place, the extremes, the step counts and a set of X-Y places, but nothing in it connects the height of the tool with the X-Y motion. Suppose the frame went round with the tool on the work and was raised by 200 half-steps at the end. The net Z would be -200, the Z step count 200 and the set of places unchanged. The pen would nevertheless have drawn a rectangle on the work, which is exactly what a raised frame is meant to avoid.

I therefore record the Z place at which each X-Y half-step is made. In the faulty run this set holds 0, and in the correct one it holds only -200. Comparing it with exactly one value also fixes the order, because the raise has to be complete before the first X or Y step. Keeping the full list of motions in order would allow more, but it would tie the test to how X and Y steps alternate on the slanted stretches, and that does not matter to the operator.

At the end of the same test I check the machine's own position: X 2, Y 3 and Z 0.5, within 1e-9 because the position is a sum of steps. Then I run the frame once more. The tool already stands at the idle height, so this run needs no Z step, while its X and Y step counts and its extremes must equal those of the first. A frame that raised by a fixed distance instead of to a height would fail here. The trace is cleared before the second run, so the two runs are counted apart.

For `PathRecorder` I add a curve and a dashed line. The curve is a circle of 5 mm radius given as 4001 places. With a tolerance of 0.005 mm, a chord may be about 0.45 mm long, so I expect roughly 70 corners and require fewer than 200. Each place must lie within the tolerance plus one half-step of 0.0025 mm of the kept path. That margin is slightly generous on purpose, since the test is about the picture staying true and not about the last micrometre. The distance is measured to the stretches between corners and not to endless lines, so a missing piece of the circle would show.

The dashed line lies wholly on one straight line, with the tool changing between raised and lowered after each millimetre. Geometry alone would let the recorder drop all the inner corners, and the picture would then lose the difference between work and travel. Six dashes must give seven corners at 0 to 6 mm, and each corner's `down` must belong to the dash that ends there. This holds for changes in both directions, lowering and raising.

The planned picture test has one lowered stretch and a new `RasterCanvas`, which starts white. So neither the raised colour nor the clearing is tested. I add a raised stretch up to Y 60 and fill the canvas red first. The present expectation of white at the corner pixel then proves that the old picture is gone, while the pixel at X 180, Y 45 must have `kPlannedRaised`. That pixel is well away from the lowered stretch at Y 30, so the pen widths cannot confuse the result.

Fitted views are checked for four shapes: a job far from the origin, a tall one, one wholly below Y = 0 and a very wide one. The one below zero matters because the row of Y = 0 then lies above the job. In each case both the job and that row must be inside, the spare columns about equal on both sides, and at least one direction nearly filled. I allow 40 pixels of spare room in that direction, because the margin is described only as a few pixels. An empty box must give the designed scale. A smaller check covers joining an empty `TableBox` and the window view at a different picture height.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "common/raster_canvas.h"
@@ -17,18 +19,19 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// 4096 updates in 100 s: the second quarter of the updates takes 10 s, the third 40 s.
-JobPlan scripted_plan() {
+// 4096 updates in 100 s: the second quarter of the updates takes 10 s, the third 40 s. The
+// plan's times are counts of a clock of this frequency.
+JobPlan scripted_plan(int64_t frequency = kSecond) {
   JobPlan plan;
-  plan.frequency = kSecond;
+  plan.frequency = frequency;
   plan.ticks = 4096;
-  const int64_t quarter_ends[] = {10 * kSecond, 20 * kSecond, 60 * kSecond, 100 * kSecond};
+  const int64_t quarter_ends[] = {10 * frequency, 20 * frequency, 60 * frequency, 100 * frequency};
   for (int64_t t = JobPlan::kMarkTicks; t < plan.ticks; t += JobPlan::kMarkTicks) {
     const int64_t q = t / 1024;
     const int64_t from = q == 0 ? 0 : quarter_ends[q - 1];
     plan.time_marks.push_back(from + (quarter_ends[q] - from) * (t % 1024) / 1024);
   }
-  plan.job_time = 100 * kSecond;
+  plan.job_time = 100 * frequency;
   return plan;
 }
 
@@ -50,6 +53,51 @@
   // Ten of the 30 s went to a question: the machine itself keeps its plan.
   EXPECT_EQ(progress.running(2048, 30 * kSecond, 10 * kSecond),
             "Выполнено 20 %, прошло 0:30, осталось 1:20");
+}
+
+// The plan's clock need not count nanoseconds; the time gone always does.
+TEST(JobProgress, TextsDoNotDependOnThePlansClock) {
+  for (const int64_t frequency : {int64_t{1'000'000}, int64_t{10'000'000}}) {
+    SCOPED_TRACE(frequency);
+    const JobPlan plan = scripted_plan(frequency);
+    const JobProgress progress(plan);
+    EXPECT_EQ(progress.running(0, 0), "Выполнено 0 %, прошло 0:00, осталось 1:40");
+    EXPECT_EQ(progress.running(2048, 20 * kSecond), "Выполнено 20 %, прошло 0:20, осталось 1:20");
+    // Half as slow again: the 60 s left of the plan become 90 s.
+    EXPECT_EQ(progress.running(2560, 60 * kSecond), "Выполнено 40 %, прошло 1:00, осталось 1:30");
+    EXPECT_EQ(progress.finished(2048, 20 * kSecond), "Остановлено на 20 % за 0:20");
+  }
+}
+
+// A machine that keeps its plan: the time gone and the time left make the whole job at every
+// mark, and a question, however long it stood open, changes nothing in that.
+TEST(JobProgress, OnPlanTheTimeGoneAndTheTimeLeftMakeTheWholeJob) {
+  const JobPlan plan = scripted_plan();
+  const JobProgress progress(plan);
+  for (int64_t t = JobPlan::kMarkTicks; t < plan.ticks; t += JobPlan::kMarkTicks) {
+    const int64_t gone = plan.time_at(t);
+    for (const int64_t pause : {int64_t{0}, 5 * kSecond, 600 * kSecond}) {
+      const int64_t left = progress.time_left(t, gone + pause, pause);
+      EXPECT_LE(std::llabs(gone + left - plan.job_time), kSecond / 1000)
+          << "after " << t << " updates, paused " << pause / 1e9 << " s";
+    }
+  }
+}
+
+// A slower machine stretches what is left by its own pace; a faster one promises no less than
+// the plan.
+TEST(JobProgress, WhatIsLeftFollowsThePaceOfTheMachine) {
+  const JobPlan plan = scripted_plan();
+  const JobProgress progress(plan);
+  for (int64_t t = 2048; t < plan.ticks; t += JobPlan::kMarkTicks) {
+    const int64_t gone = plan.time_at(t);
+    for (const double pace : {0.5, 1.25, 1.5, 2.0}) {
+      const int64_t elapsed = static_cast<int64_t>(static_cast<double>(gone) * pace);
+      const double expected = static_cast<double>(plan.job_time - gone) * std::max(1.0, pace);
+      EXPECT_NEAR(static_cast<double>(progress.time_left(t, elapsed)), expected, 1e6)
+          << "after " << t << " updates at pace " << pace;
+    }
+  }
 }
 
 // The status line of a whole drilling job on the virtual machine, with two stop questions and a
@@ -123,6 +171,13 @@
   EXPECT_EQ(duration_text(59 * kSecond + kSecond / 2), "1:00");
   EXPECT_EQ(duration_text(59 * kSecond + kSecond / 2 - 1), "0:59");
   EXPECT_EQ(duration_text(3723 * kSecond), "1:02:03");
+  EXPECT_EQ(duration_text(kSecond / 2 - 1), "0:00");
+  EXPECT_EQ(duration_text(600 * kSecond), "10:00");
+  // The hour appears by the rounded seconds, not by the exact ones.
+  EXPECT_EQ(duration_text(3599 * kSecond), "59:59");
+  EXPECT_EQ(duration_text(3599 * kSecond + kSecond / 2), "1:00:00");
+  EXPECT_EQ(duration_text(3600 * kSecond), "1:00:00");
+  EXPECT_EQ(duration_text(36000 * kSecond), "10:00:00");
 }
 
 TEST(JobProgress, ARealPlansTimesGrowWithItsUpdates) {
@@ -134,6 +189,13 @@
   EXPECT_TRUE(std::is_sorted(plan.time_marks.begin(), plan.time_marks.end()));
   EXPECT_EQ(plan.time_at(JobPlan::kMarkTicks), plan.time_marks[0]);
   EXPECT_LT(plan.time_marks.back(), plan.job_time);
+  for (size_t k = 0; k + 1 < plan.time_marks.size(); ++k) {
+    const int64_t at_mark = static_cast<int64_t>(k + 1) * JobPlan::kMarkTicks;
+    EXPECT_EQ(plan.time_at(at_mark), plan.time_marks[k]) << at_mark;
+    const int64_t between = plan.time_at(at_mark + JobPlan::kMarkTicks / 2);
+    EXPECT_GE(between, plan.time_marks[k]) << at_mark;
+    EXPECT_LE(between, plan.time_marks[k + 1]) << at_mark;
+  }
   EXPECT_EQ(JobProgress(plan).finished(plan.ticks, plan.job_time), "Готово за 1:08");
 }
 
@@ -143,6 +205,7 @@
   int64_t x = 0, y = 0, z = 0;
   int64_t steps[3] = {0, 0, 0};
   std::set<std::pair<int64_t, int64_t>> places;  // every X-Y place passed
+  std::set<int64_t> travel_z;                    // every Z place an X or Y step was made at
 };
 
 Travel travel(const std::vector<uint8_t>& trace) {
@@ -155,6 +218,7 @@
       }
       (axis == kAxisX ? t.x : t.y) += delta;
       t.places.emplace(t.x, t.y);
+      t.travel_z.insert(t.z);
       t.min_x = std::min(t.min_x, t.x);
       t.max_x = std::max(t.max_x, t.x);
       t.min_y = std::min(t.min_y, t.y);
@@ -203,6 +267,22 @@
   const double seconds = static_cast<double>(rig.clock.now() - start) / 1e9;
   EXPECT_NEAR(seconds, (5 + 10 + 7 + 10 + 7 + 5) / 2.5 + 0.5 / 1.5, 1e-6);
   EXPECT_FALSE(rig.state().stop_flag);
+  EXPECT_EQ(t.travel_z, std::set<int64_t>{-200}) << "raised before the first X or Y step";
+  EXPECT_NEAR(rig.state().pos_x, 2, 1e-9);
+  EXPECT_NEAR(rig.state().pos_y, 3, 1e-9);
+  EXPECT_NEAR(rig.state().pos_z, 0.5, 1e-9);
+
+  // Once more, now from the idle height: the same round without a Z step.
+  rig.machine.clear_trace();
+  rig.session.B_frameClick();
+  const Travel again = travel(rig.machine.trace());
+  EXPECT_EQ(again.steps[2], 0);
+  EXPECT_EQ(again.steps[0], t.steps[0]);
+  EXPECT_EQ(again.steps[1], t.steps[1]);
+  EXPECT_EQ(again.max_x, t.max_x);
+  EXPECT_EQ(again.max_y, t.max_y);
+  EXPECT_EQ(again.x, 0);
+  EXPECT_EQ(again.y, 0);
 }
 
 TEST(FrameRun, DrillingHolesAreFramedFromTheToolsPlaceAndAnEmptyJobSaysSo) {
@@ -253,6 +333,59 @@
   EXPECT_NEAR(corners[3].y, 0, 1e-9);
 }
 
+// How far a place lies from the nearest stretch between two corners.
+double distance_to(const std::vector<PlannedPoint>& corners, double x, double y) {
+  double nearest = std::hypot(x - corners[0].x, y - corners[0].y);
+  for (size_t k = 1; k < corners.size(); ++k) {
+    const PlannedPoint& a = corners[k - 1];
+    const double vx = corners[k].x - a.x, vy = corners[k].y - a.y;
+    const double square = vx * vx + vy * vy;
+    const double along = (x - a.x) * vx + (y - a.y) * vy;
+    const double share = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + share * vx - x, a.y + share * vy - y));
+  }
+  return nearest;
+}
+
+TEST(PathRecorder, ACirclesPlacesLieNearTheFewCornersKept) {
+  constexpr double kTolerance = 0.005;
+  PathRecorder r(kTolerance);
+  std::vector<PlannedPoint> places;
+  for (int i = 0; i <= 4000; ++i) {
+    const double turn = 2 * std::numbers::pi * i / 4000;
+    places.push_back({5 * std::cos(turn), 5 * std::sin(turn), true});
+    r.add(places.back().x, places.back().y, true);
+  }
+  const std::vector<PlannedPoint>& corners = r.finish();
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_LT(corners.size(), 200u);
+  EXPECT_NEAR(corners.front().x, places.front().x, 1e-9);
+  EXPECT_NEAR(corners.front().y, places.front().y, 1e-9);
+  EXPECT_NEAR(corners.back().x, places.back().x, 1e-9);
+  EXPECT_NEAR(corners.back().y, places.back().y, 1e-9);
+  for (const PlannedPoint& p : places) {
+    EXPECT_LE(distance_to(corners, p.x, p.y), kTolerance + kStep) << p.x << ", " << p.y;
+  }
+}
+
+// Dashes of 1 mm, raised and down in turn: the line is straight, yet no change may be lost.
+TEST(PathRecorder, ChangesOfTheToolOnOneStraightLineAreAllKept) {
+  PathRecorder r(0.005);
+  double x = 0;
+  for (int dash = 0; dash < 6; ++dash) {
+    const bool down = dash % 2 == 1;
+    r.add(x, 0, down);
+    for (int i = 0; i < 400; ++i) r.add(x += kStep, 0, down);
+  }
+  const std::vector<PlannedPoint>& corners = r.finish();
+  ASSERT_EQ(corners.size(), 7u);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(corners[k].x, static_cast<double>(k), 1e-9) << k;
+    EXPECT_NEAR(corners[k].y, 0, 1e-9) << k;
+    EXPECT_EQ(corners[k].down, k > 0 && k % 2 == 0) << k;
+  }
+}
+
 TEST(PathView, TheWindowsViewShowsYZeroAndTheFitShowsTheWholeJob) {
   const PathView designed;
   EXPECT_EQ(designed.row(0), 457) << "just below the 457 rows of the picture";
@@ -275,12 +408,58 @@
 
   // The planned path in pale colours, where the view puts it.
   JobPlan plan;
-  plan.path = {{100, 30, false}, {180, 30, true}};
+  plan.path = {{100, 30, false}, {180, 30, true}, {180, 60, false}};
   RasterCanvas picture(585, 457);
+  picture.fill(kRed);  // an earlier picture, to be cleared
   draw_planned_path(picture, plan, fit);
   EXPECT_EQ(picture.pixel(static_cast<int>(fit.column(140)), static_cast<int>(fit.row(30))),
             kPlannedDown);
+  EXPECT_EQ(picture.pixel(static_cast<int>(fit.column(180)), static_cast<int>(fit.row(45))),
+            kPlannedRaised);
   EXPECT_EQ(picture.pixel(0, 0), kWhite);
+}
+
+TEST(PathView, TheFitHoldsAndFillsWithJobsOfAnyShape) {
+  // Far from the origin, tall, wholly below Y = 0, very wide: left, low, right, high in mm.
+  const double shapes[][4] = {
+      {100, 30, 180, 60}, {10, 0, 40, 200}, {-150, -90, 50, -20}, {0, 5, 400, 10}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s[0]);
+    TableBox job;
+    job.add(s[2], s[1]);
+    job.add(s[0], s[3]);
+    const PathView fit = fitted_path_view(job, 585, 457);
+    const int64_t left = fit.column(s[0]), right = fit.column(s[2]);
+    // The row of Y = 0 belongs to the view, above or below the job.
+    const int64_t top = fit.row(std::max(s[3], 0.0)), bottom = fit.row(std::min(s[1], 0.0));
+    EXPECT_GE(left, 0);
+    EXPECT_LT(right + 1, 585);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(bottom + 1, 457);
+    EXPECT_LE(std::llabs(left - (584 - right)), 4) << "centred";
+    EXPECT_LE(std::min(585 - (right - left), 457 - (bottom - top)), 40) << "no larger scale fits";
+  }
+  EXPECT_DOUBLE_EQ(fitted_path_view(TableBox{}, 585, 457).scale, PathView{}.scale);
+}
+
+TEST(PathView, BoxesJoinAndTheWindowsViewFollowsThePicturesHeight) {
+  TableBox all;
+  all.add(TableBox{});
+  EXPECT_TRUE(all.empty) << "an empty box adds no point";
+  TableBox job;
+  job.add(-3, 7);
+  job.add(4, -2);
+  all.add(job);
+  all.add(TableBox{});
+  EXPECT_FALSE(all.empty);
+  EXPECT_EQ(all.min_x, -3);
+  EXPECT_EQ(all.max_x, 4);
+  EXPECT_EQ(all.min_y, -2);
+  EXPECT_EQ(all.max_y, 7);
+
+  const PathView low = window_path_view(300);
+  EXPECT_EQ(low.row(0), 299);
+  EXPECT_EQ(low.row(20), 199);
 }
 
 }  // namespace
